An ensemble model exported with a fixed batch size passes the load checks, but detection hands it whatever number of windows a request has. Such a model therefore loads and then fails as soon as that number differs from its own. Detection should work for these models, member or auxiliary, with any number of windows, and return values for the requested windows only. A model whose input and output tensors fix different batch sizes should be refused while loading. Models with an open batch dimension must give the same results as today.

The load check and the run disagree about the batch dimension. validate_session checks the input against {-1, 1, rows, columns}, and a negative expected size matches anything. A model that declares [8, 1, 64, 100] therefore passes exactly like one that declares [-1, 1, 64, 100]. The comment there explains that the dimension stays open because run_session takes n from its caller, but that only holds if the model accepts every n.

run_session builds one tensor of shape [n, 1, rows, columns] and makes one call. ONNX Runtime compares the given shape with the declared one and refuses a fixed dimension that differs. With a declared batch of 8, a call with n = 20 fails, while a call with n = 8 succeeds. The ensemble is registered as healthy and then works or fails depending on the length of the recording.

The callers cannot repair this. The manifest has one inference_batch_size for the whole ensemble, 200 by default, and the windows are handed over in runs of that size. Setting it to the model's batch would help only until the last run, which is usually shorter. It would also force one size on members that may be exported with different ones.

Refusing fixed-batch models at load would be consistent, but it would also turn away models that already work when the numbers happen to match. Exports with a fixed batch are common, and the missing step is small, so I prefer to make them run. run_session is the right place, because member and auxiliary callbacks both go through it and its signature can stay as it is.

The batch size does not need a new field in MemberSession, since the session already knows its input shape. A helper, fixed_batch, reads the first dimension of a TensorMeta and returns 0 when it is open. A declared size of 0 or less also counts as open, so such a model takes the same single run as before. run_session reads the value after taking the lock, because the session is reached only through the slot.

When the batch is open or equals n, run_session still makes one run over the caller's values and copies the floats out. Those are the cases that work today, and I do not want new conditions on them. The model call itself, with its missing-output and element-type checks and their texts, moves into run_batch so that both paths share it.

Otherwise run_fixed_batches walks over the windows in steps of the model's batch. A full run is a subspan of the caller's values, so nothing is copied for it. Only a last run with too few windows is copied into a buffer of batch size, whose remaining windows are zero. The outputs of those padding windows are dropped. This assumes that a model treats its windows independently, which any batched use of it already assumes.

Take 20 windows of 64 by 100, so 128000 values, for a model with batch 8 and output [8, 100, 24]. Today that is a single run of shape [20, 1, 64, 100], which the model refuses. With the new code there are three runs. The first two read 51200 values each in place, and the third copies the last 25600 values into a buffer of 51200. They contribute 19200, 19200 and 9600 floats, together 48000, which is 20 windows of 2400 values.

Dropping padding is safe only if the output really is laid out by window. WindowCollector therefore checks that the actual output shape starts with the batch size before it divides the float count by it. It also requires the same number of values per window from each run of a call, because open frame or class dimensions could in principle vary between runs. Without that check the joined values would be misaligned with nothing to show for it. Both failures are ONNX Runtime errors like the other run failures here.

One contradiction can be found earlier. If the input is fixed to 8 windows and the output to 4, no cutting can make the result meaningful, so validate_session now returns an OutputShapeMismatch that shows the output shape and the input batch. This is a deliberate new refusal at load. If only one of the two is fixed, the model still loads, since an open declared dimension says nothing against the other.

The size arithmetic needs the same care as before. The existing check treats an overflowing product as a mismatch, and I keep that rule and its message by moving the product into tensor_values, which returns nullopt on overflow. The padded size uses the same helper, since the batch comes from the model file. Dividing that product by the batch gives the values per window, which also avoids dividing by n when n is 0. A fixed-batch model asked for 0 windows then makes no run and returns an empty vector.

The lock stays held across all runs of one call. Releasing it between runs would let two requests interleave on one session, which gains nothing overall and makes the timing harder to follow. Other members have their own slots, so they are not held up. A failure in any run returns at once, and the values collected so far are discarded.

There is a cost to accept. With an inference batch of 200 and a model batch of 64, each call of 200 windows makes four runs, and the last carries 8 real windows and 56 of padding. A manifest author can avoid this by choosing a multiple of the model's batch. I do not adjust the manifest value, because it applies to all members and handles expose the manifest.

Tests should use a small model with a fixed batch whose output depends on its window, and call run_session with fewer windows than the batch, exactly the batch, and a count that leaves a remainder. The results should equal those of the same model with an open batch, in order and in length. validate_session should refuse an input of 8 beside an output of 4, and accept 8 beside 8 and 8 beside an open dimension. The message for values that do not fill the requested shape should also be pinned, since its check is rewritten.

@@ -3,12 +3,15 @@
  * model file's size and hash, builds a session from the checked bytes and compares its tensors
  * with the manifest; only when every model has passed is the runtime entered in a registry behind
  * a reader-writer lock. A detection settles its threshold, wraps the runtime's sessions in
- * callbacks and hands them to detect_audio_ensemble, with run_session doing the model calls.
+ * callbacks and hands them to detect_audio_ensemble, with run_session doing the model calls. A
+ * model may be exported for a fixed number of windows; run_session then cuts the windows of a call
+ * into runs of that number and pads the last one.
  * Handles are built with the registry entry's alive flag, which is cleared when another load
  * replaces that entry.
  */
 #include "zembrel/cpu/audio_ensemble.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -52,6 +55,32 @@
   for (std::size_t i = 0; i < dims.size(); ++i)
     if (expected[i] >= 0 && dims[i] >= 0 && dims[i] != expected[i]) return false;
   return true;
+}
+
+// The number of windows a tensor is fixed to by its first dimension, or 0 when that dimension is
+// open. A declared size of 0 counts as open too, since windows cannot be cut into runs of 0.
+std::size_t fixed_batch(const ort::TensorMeta& meta) {
+  if (meta.shape.empty() || meta.shape.front() <= 0) return 0;
+  return static_cast<std::size_t>(meta.shape.front());
+}
+
+// The values of a tensor of shape [windows, 1, rows, columns]; nullopt when the product overflows,
+// since a wrapped one might happen to equal a real number of values.
+std::optional<std::size_t> tensor_values(std::size_t windows, std::size_t rows, std::size_t columns) {
+  std::size_t count = 0;
+  if (__builtin_mul_overflow(windows, rows, &count) || __builtin_mul_overflow(count, columns, &count))
+    return std::nullopt;
+  return count;
+}
+
+// Input and output must agree on the batch size where both fix it: an input of 8 windows beside an
+// output of 4 leaves no way to tell which window a value belongs to. An open size agrees with any.
+Result<void> validate_batch(const ort::TensorMeta& input, const ort::TensorMeta& output, const std::string& id) {
+  const std::size_t input_batch = fixed_batch(input);
+  const std::size_t output_batch = fixed_batch(output);
+  if (input_batch == 0 || output_batch == 0 || input_batch == output_batch) return Ok{};
+  return tensor_mismatch(id, "output shape " + signed_dims_text(output.shape),
+                         std::string(kEnsembleMethod) + " with an input batch of " + std::to_string(input_batch));
 }
 
 // The files and tensor names of one model, member or auxiliary.
@@ -109,7 +138,8 @@
 
 // Returns the output's position in session.outputs(), which run_session later uses to pick that
 // output from a run's results. The input must be the session's first, while the output is searched
-// for by name and may stand anywhere.
+// for by name and may stand anywhere. Where both tensors fix the batch size, the sizes must be
+// equal.
 Result<std::size_t> validate_session(const ort::Session& session, const std::string& id,
                                      const std::string& input_name, const std::string& output_name, std::size_t rows,
                                      std::size_t columns, std::size_t frames, std::size_t classes) {
@@ -118,8 +148,8 @@
   if (input.name != input_name)
     return ensemble_error("member '" + id + "' input name '" + input.name + "' does not match manifest '" +
                           input_name + "'");
-  // The batch dimension stays open because run_session takes the number of windows, `n`, from its
-  // caller.
+  // The batch dimension may have any size: run_session takes the number of windows, `n`, from its
+  // caller and cuts them into runs of the model's size when the model fixes one.
   ZEMBREL_TRY(validate_tensor_shape(input, id, {-1, 1, as_dim(rows), as_dim(columns)}, "input"));
   const auto& outputs = session.outputs();
   auto output = std::find_if(outputs.begin(), outputs.end(),
@@ -127,6 +157,7 @@
   if (output == outputs.end())
     return ensemble_error("member '" + id + "' has no output named '" + output_name + "'");
   ZEMBREL_TRY(validate_tensor_shape(*output, id, {-1, as_dim(frames), as_dim(classes)}, "output"));
+  ZEMBREL_TRY(validate_batch(input, *output, id));
   return static_cast<std::size_t>(output - outputs.begin());
 }
 
@@ -226,31 +257,113 @@
   return AudioEnsembleHandle(id, inner_, entry.alive, entry.runtime);
 }
 
-// Runs `n` windows as one batch of shape [n, 1, rows, columns]. The values must fill it exactly: n
-// = 2, rows = 64 and columns = 100 need 12800 of them.
+namespace {
+
+// One run on exactly `windows` windows, viewed as a tensor of shape [windows, 1, rows, columns]
+// over `values`. Returns the selected output, checked to hold floats.
+Result<ort::OutputTensor> run_batch(ort::Session& session, std::size_t output_index, std::span<const float> values,
+                                    std::size_t windows, std::size_t rows, std::size_t columns) {
+  const ort::InputTensor input =
+      ort::InputTensor::of(values, {static_cast<std::int64_t>(windows), 1, static_cast<std::int64_t>(rows),
+                                    static_cast<std::int64_t>(columns)});
+  ZEMBREL_ASSIGN(std::vector<ort::OutputTensor> outputs, session.run(std::span(&input, 1)));
+  if (output_index >= outputs.size()) return ort_error("audio ensemble output is missing from the run");
+  ort::OutputTensor& output = outputs[output_index];
+  if (output.element_type() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+    return ort_error("audio ensemble output is " + std::string(ort::element_type_name(output.element_type())) +
+                     ", expected Float32");
+  // Moved out, so the tensor outlives the run's other outputs.
+  return std::move(output);
+}
+
+// Joins the outputs of several fixed-size runs into the values of one call, window after window.
+class WindowCollector {
+ public:
+  // `windows` is the number of windows of the whole call, padding not counted.
+  explicit WindowCollector(std::size_t windows) : windows_(windows) {}
+
+  // Keeps the first `used` windows of a run on `batch` windows; the others are padding.
+  Result<void> add(const ort::OutputTensor& output, std::size_t batch, std::size_t used) {
+    // The values are divided by window below, which means something only if the output's first
+    // dimension really is the batch.
+    if (output.shape().empty() || output.shape().front() != static_cast<std::int64_t>(batch))
+      return ort_error("audio ensemble output shape " + signed_dims_text(output.shape()) +
+                       " does not start with the model's batch size " + std::to_string(batch));
+    const std::span<const float> floats = output.floats();
+    const std::size_t per_window = floats.size() / batch;
+    if (!per_window_) {
+      per_window_ = per_window;
+      values_.reserve(per_window * windows_);
+    } else if (*per_window_ != per_window) {
+      // Joined windows of different lengths could no longer be told apart by position.
+      return ort_error("audio ensemble output changed from " + std::to_string(*per_window_) + " to " +
+                       std::to_string(per_window) + " values per window between runs");
+    }
+    const std::span<const float> kept = floats.first(per_window * used);
+    values_.insert(values_.end(), kept.begin(), kept.end());
+    return Ok{};
+  }
+
+  std::vector<float> take() && { return std::move(values_); }
+
+ private:
+  std::size_t windows_;
+  // Set by the first run; the later ones must repeat it.
+  std::optional<std::size_t> per_window_;
+  std::vector<float> values_;
+};
+
+// Runs `n` windows through a model that accepts only `batch` windows at a time. With n = 20 and
+// batch = 8 there are three runs, the last one holding 4 windows and 4 of padding.
+Result<std::vector<float>> run_fixed_batches(ort::Session& session, std::size_t output_index,
+                                             std::span<const float> values, std::size_t n, std::size_t batch,
+                                             std::size_t rows, std::size_t columns) {
+  const std::optional<std::size_t> batch_values = tensor_values(batch, rows, columns);
+  if (!batch_values)
+    return ort_error("audio ensemble batch of " + std::to_string(batch) + " windows is too large");
+  const std::size_t window_values = *batch_values / batch;
+  WindowCollector collector(n);
+  std::vector<float> padded;
+  for (std::size_t done = 0; done < n;) {
+    const std::size_t used = std::min(batch, n - done);
+    // A full run reads the caller's values in place.
+    std::span<const float> run_values = values.subspan(done * window_values, used * window_values);
+    if (used < batch) {
+      // Only the last run can get here, so the buffer is filled at most once. The padding is zero
+      // and its outputs are dropped by the collector.
+      padded.assign(*batch_values, 0.0f);
+      std::copy(run_values.begin(), run_values.end(), padded.begin());
+      run_values = padded;
+    }
+    ZEMBREL_ASSIGN(ort::OutputTensor output, run_batch(session, output_index, run_values, batch, rows, columns));
+    ZEMBREL_TRY(collector.add(output, batch, used));
+    done += used;
+  }
+  return std::move(collector).take();
+}
+
+}  // namespace
+
+// Runs `n` windows of shape [1, rows, columns] and returns the selected output's values for them:
+// in one batch, or in several when the model fixes another batch size. The values must fill the
+// windows exactly: n = 2, rows = 64 and columns = 100 need 12800 of them.
 Result<std::vector<float>> run_session(const MemberSession& member, std::span<const float> values, std::size_t n,
                                        std::size_t rows, std::size_t columns) {
-  std::size_t expected = 0;
-  // An overflowing product counts as a mismatch; a wrapped one might happen to equal the number of
-  // values.
-  if (__builtin_mul_overflow(n, rows, &expected) || __builtin_mul_overflow(expected, columns, &expected) ||
-      expected != values.size())
+  // An overflowing product gives nullopt, which differs from every number of values.
+  if (tensor_values(n, rows, columns) != values.size())
     return ort_error("audio ensemble input reshape failed: " + std::to_string(values.size()) +
                      " values do not fill shape [" + std::to_string(n) + ", 1, " + std::to_string(rows) + ", " +
                      std::to_string(columns) + "]");
-  const ort::InputTensor input = ort::InputTensor::of(
-      values, {static_cast<std::int64_t>(n), 1, static_cast<std::int64_t>(rows), static_cast<std::int64_t>(columns)});
-  // Held until the return. Each member has its own slot, so different members can run at the same
-  // time.
+  // Held until the return, over all runs of this call. Each member has its own slot, so different
+  // members can run at the same time.
   const SessionSlot::Locked session = member.session->lock();
-  ZEMBREL_ASSIGN(std::vector<ort::OutputTensor> outputs, session->run(std::span(&input, 1)));
-  if (member.output_index >= outputs.size()) return ort_error("audio ensemble output is missing from the run");
-  const ort::OutputTensor& output = outputs[member.output_index];
-  if (output.element_type() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
-    return ort_error("audio ensemble output is " + std::string(ort::element_type_name(output.element_type())) +
-                     ", expected Float32");
+  const std::vector<ort::TensorMeta>& inputs = session->inputs();
+  const std::size_t batch = inputs.empty() ? 0 : fixed_batch(inputs.front());
+  if (batch != 0 && batch != n)
+    return run_fixed_batches(*session, member.output_index, values, n, batch, rows, columns);
+  ZEMBREL_ASSIGN(ort::OutputTensor output, run_batch(*session, member.output_index, values, n, rows, columns));
   const std::span<const float> floats = output.floats();
-  // Copied out because the span views a tensor in `outputs`, which is destroyed on return.
+  // Copied out because the span views `output`, which is destroyed on return.
   return std::vector<float>(floats.begin(), floats.end());
 }
 
@@ -272,6 +385,8 @@
   sessions.parallel = every_cpu(cpus);
   // The members on the batch workers beside the calling thread, each on its session's intra-op threads.
   sessions.members = parallel_for(workers);
+  // This callback and the auxiliary one take any number of windows; run_session fits them to the
+  // batch size of the model.
   sessions.member = [&runtime](std::size_t index, std::span<const float> values, std::size_t n, std::size_t rows,
                                std::size_t columns) -> Result<std::vector<float>> {
     if (index >= runtime.members.size())
